The mesh kit accepts arguments that it cannot turn into a proper shape and says nothing. With 10 segments a circle does not close, an ellipsoid with a zero radius has no usable normals, and a skinned vertex that follows no bone is written out like any other. The mistake then only shows up in the game.

Bad segment, stack, ring, row or profile counts, impossible radii, coinciding ends, unknown triangle corners and unwritable model data should stop the generator with a message on stderr that says what is wrong. Valid models must keep their exact bytes.

The mesh kit has several rules that exist only as comments. The comment in mk_circle explains how a quarter or a third of a turn is halved until it is 1/n of a turn, which works only when n is 3 or 4 times a power of two. The comment in mk_grid says that rows and cols must be at least 1, and the one in mk_lathe asks for two profile points. None of these rules is enforced, so a wrong argument produces a wrong model and no message.

The segment count is the clearest case. For n = 10, n % 3 is not 0, so steps is 10 / 4, which is 2 in integer arithmetic. The starting angle of 90 degrees is halved once to 45, exactly as for n = 8. Ten points 45 degrees apart run past a full turn: point 8 lies on point 0 and point 9 on point 1. A shape that joins its last point to its first overlaps itself there. With the new check, mk_circle(10, ...) prints "mkdata: mk_circle: 10 points; use 8 or 12" and the program exits with status 1.

The ellipsoid has the same rule in a less obvious form, because its stacks cover half of a circle of 2 * stacks points. Five stacks ask for 10 points and therefore get the same 45 degree step, so five steps span 225 degrees instead of 180 and the surface runs past the pole. The usable stack counts are 2, 3, 4, 6, 8 and so on, which is the segment series started one element earlier. That is why need_count takes the smallest allowed count as a parameter. For 5 stacks the message suggests 4 or 6, in the unit the caller passed.

I considered making mk_circle work for any n. That needs a second way to find the first step, since halving only reaches these counts. The header promises that circles come from half-angle formulas, so that the model files do not depend on the machine's trigonometry. Extending that scheme is a separate decision about the geometry, while a wrong count today is simply a mistake by the caller. Naming the nearest usable counts makes the mistake quick to correct.

I also considered rounding a bad count to a usable one without a word. That hides the mistake again, and it would break callers that use the same segs for their own loops. The rider code, for example, calls mk_circle with segs and then joins rim vertices with (k + 1) % segs. Stopping is the only response that cannot leave two parts of a model disagreeing about their size.

As for how to stop, the shape functions return void, mk_vertex returns an index and mk_qm_text returns the text itself. None of them can report an error without a change to the header and to every caller. The program is an offline generator, and a caller has nothing sensible to put in place of a shape it asked for. So fail prints one line to stderr and calls exit(1). Files that the program has written before that point would stay on disk, and whether any are written that early still has to be checked.

The checks sit at the start of each shape and pass the shape's own name. If only mk_circle and mk_grid checked, a tube with zero rings would be reported as a grid with zero rows, which sends the reader to the wrong call. mk_circle and mk_grid still check for themselves, because the rider code calls both directly. The duplicate test is a short integer loop per shape, so its cost does not matter.

For radii, zero needs different treatment in different shapes. A tube may end in a point, so ra or rb equal to 0 stays valid and only negative or NaN values are refused. An ellipsoid divides by its radii to get the normals, so there zero is refused as well. In mk_lathe the value to test is the radius after bump has moved it: a profile radius of 0.5 with a bump of -0.6 gives -0.1, which puts the point on the far side of the axis with its normal pointing inward.

A bar or a tube whose ends coincide has no direction. By the header, unit returns (0, 1, 0) for a zero vector, so such a shape would quietly be built around y whatever the caller meant. need_axis refuses it in both functions. One could abuse this fallback to make a flat ring from a tube with two different radii, but a lathe does that about the x axis, as the header states. I expect no existing call to depend on it, which is worth confirming by running the generator.

mk_triangle reads m->vertices at a, b and c straight away. An index that belongs to another mesh, or one computed wrongly from first + k, is therefore used before anything looks at it. The new loop compares each corner with the number of vertices and reports both figures. Corner 9 in a mesh of 9 vertices is refused, since the last valid index is 8.

Some mistakes can only be judged when the model is complete. Vertices are plain structs that callers may modify after a shape is built, so checking numbers in mk_vertex alone would not be enough. check_model therefore runs at the top of mk_qm_text, before any text is assembled. It skips meshes without triangles, just as the writer does, so a mesh left empty on purpose stays harmless.

The test for a usable number is fabsf(v) < 1e9f. NaN fails every such comparison and infinity is above the limit, so one expression covers both, and it also keeps a number within the 32 bytes that append has for it. check_model further requires model.bones to lie between 0 and MK_MAX_BONES, which the comment in the weight loop only asks for today. Currently a NaN normal reaches the file as the text that snprintf makes of it; now the message names the mesh and the vertex, both counted from 0.

The weight check covers an ordering trap. Skin weights are worked out as a vertex is added, so setting weigh after the shapes leaves zeros in every vertex built before it. In a QM2 file these appear as a row of 0.000 values that looks harmless in the text. vertex_fault refuses a vertex of a skinned model whose weights are all zero and tells the reader to set weigh first. I do not require the weights to sum to 1, because I cannot derive that rule from the writer. The rider models probably weigh every vertex, but this is the check I would watch first when running the generator.

A test should cover both directions. Counts 3, 4, 6, 8, 12 and 16 must pass, and so must 2 stacks, while 5, 9 and 10 segments, 5 stacks, a one-point profile and a zero ellipsoid radius must each end a child process with status 1 and a line on stderr. It should also compare the text of a valid model before and after: the checks only read their arguments and the finished model, so accepted input gives the same bytes and the digest of the archive has no reason to move.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Builds triangle meshes from a few primitives and prints them as text. A shape either gives
@@ -11,6 +12,59 @@
 // normals, so a shape needs outward normals rather than a careful corner order. Skin weights are
 // worked out as a vertex is added, so weigh has to be set before the shapes are built. Finished
 // meshes can then be mirrored or moved, and mk_qm_text writes them out.
+//
+// A shape that cannot be built as asked is a mistake in the calling code, and a model written
+// anyway would only look wrong in the game. So the shapes check their sizes before they add
+// anything, mk_qm_text checks the finished model, and both end the generator with a message. The
+// checks change nothing in a mesh: what passes them is built and written as if they were not there.
+
+// Ends the generator. The functions here have no way to hand an error back, and their callers
+// have nothing to put in the place of a shape they asked for.
+[[noreturn]] static void fail(const std::string &what)
+{
+    fprintf(stderr, "mkdata: %s\n", what.c_str());
+    exit(1);
+}
+
+// Stops unless a circle can be divided into `count` parts. The counts that work are 3, 4, 6, 8,
+// 12, 16 and so on; `least` is the first one allowed, which is 2 for the stacks of half a circle.
+static void need_count(const char *shape, const char *what, int count, int least)
+{
+    long long below = 0, above = least;
+    while (above < count) {
+        below = above;
+        // From 3 times a power of two to the next power of two, and from there to 3 times one.
+        above = above % 3 == 0 ? above / 3 * 4 : above / 2 * 3;
+    }
+    if (above == count) return;
+    std::string text = std::string(shape) + ": " + std::to_string(count) + " " + what + "; use ";
+    if (below > 0) text += std::to_string(below) + " or ";
+    fail(text + std::to_string(above));
+}
+
+// Stops unless there is at least one of something that a grid divides by.
+static void need_some(const char *shape, const char *what, int count)
+{
+    if (count >= 1) return;
+    fail(std::string(shape) + ": " + std::to_string(count) + " " + what + "; use 1 or more");
+}
+
+// Stops if a radius is negative or NaN, or if it is zero where the shape cannot end in a point.
+static void need_radius(const char *shape, const char *what, float r, bool zero_allowed)
+{
+    if (r > 0 || (zero_allowed && r == 0)) return;
+    fail(std::string(shape) + ": " + what + " " + std::to_string(r) + "; use " +
+         (zero_allowed ? "0 or more" : "more than 0"));
+}
+
+// Stops if the line d between the ends of a shape has no direction. unit would make it the y
+// axis, whatever the caller had in mind.
+static void need_axis(const char *shape, V3 d)
+{
+    if (dot(d, d) > 0) return;
+    fail(std::string(shape) + ": its two ends give it no axis");
+}
+
 V3 unit(V3 v)
 {
     float len = sqrtf(dot(v, v));
@@ -20,10 +74,12 @@
 
 void mk_circle(int n, std::vector<float> *c, std::vector<float> *s)
 {
+    need_count("mk_circle", "points", n, 3);
     // the first step: a quarter or a third of a turn, halved until it is 1/n of a turn
     float cs, sn;
     // For n = 12 this gives steps = 4: 120 degrees halved twice to 30, which is 1/12 of a turn.
-    // For n = 8 it is 90 degrees halved once to 45.
+    // For n = 8 it is 90 degrees halved once to 45. Other counts would stop at a wrong angle, as
+    // n = 10 would at 45 degrees too, so need_count lets none of them get here.
     int steps = n % 3 == 0 ? n / 3 : n / 4;
     if (n % 3 == 0)
         cs = -0.5f, sn = sqrtf(3.0f) / 2;
@@ -66,6 +122,11 @@
 
 void mk_triangle(MkMesh *m, int a, int b, int c)
 {
+    int count = (int)m->vertices.size();
+    for (int corner : {a, b, c})
+        if (corner < 0 || corner >= count)
+            fail("mk_triangle: corner " + std::to_string(corner) + " in a mesh of " +
+                 std::to_string(count) + " vertices");
     const MkVertex &A = m->vertices[(size_t)a], &B = m->vertices[(size_t)b];
     const MkVertex &C = m->vertices[(size_t)c];
     V3 face = cross(B.p - A.p, C.p - A.p);
@@ -84,12 +145,14 @@
 void mk_grid(MkMesh *m, int rows, int cols, UvRect uv,
              const std::function<void(int i, int j, V3 *p, V3 *n)> &at)
 {
+    need_some("mk_grid", "rows", rows);
+    need_some("mk_grid", "columns", cols);
     int base = (int)m->vertices.size();
     for (int j = 0; j <= rows; j++)
         for (int i = 0; i <= cols; i++) {
             V3 p, n;
             at(i, j, &p, &n);
-            // rows and cols must be at least 1, since they divide here. On a closed shape the last
+            // rows and cols were checked above, as they divide here. On a closed shape the last
             // column lies on the first but carries u1 instead of u0, which is why the seam has
             // vertices of its own.
             float u = uv.u0 + (uv.u1 - uv.u0) * (float)i / (float)cols;
@@ -138,6 +201,12 @@
 void mk_tube(MkMesh *m, V3 a, V3 b, float ra, float rb, int segs, int rings, UvRect uv, bool caps,
              V3 side_hint)
 {
+    need_count("mk_tube", "segments", segs, 3);
+    need_some("mk_tube", "rings", rings);
+    // One end may be a point, which makes the tube a cone.
+    need_radius("mk_tube", "radius at a", ra, true);
+    need_radius("mk_tube", "radius at b", rb, true);
+    need_axis("mk_tube", b - a);
     std::vector<float> c, s;
     mk_circle(segs, &c, &s);
     V3 d = b - a, e1, e2;
@@ -164,6 +233,12 @@
 
 void mk_ellipsoid(MkMesh *m, V3 c, V3 radii, int slices, int stacks, UvRect uv)
 {
+    need_count("mk_ellipsoid", "slices", slices, 3);
+    need_count("mk_ellipsoid", "stacks", stacks, 2);
+    // The normals divide by the radii, so none of them may be zero.
+    need_radius("mk_ellipsoid", "x radius", radii.x, false);
+    need_radius("mk_ellipsoid", "y radius", radii.y, false);
+    need_radius("mk_ellipsoid", "z radius", radii.z, false);
     std::vector<float> ca, sa, cb, sb;
     mk_circle(slices, &ca, &sa);
     // The stacks cover half of a circle of 2 * stacks points, so 2 * stacks must also be 3 or 4
@@ -207,6 +282,7 @@
 
 void mk_bar(MkMesh *m, V3 a, V3 b, float w, float h, V3 across, UvRect uv)
 {
+    need_axis("mk_bar", b - a);
     V3 d = b - a, e1, e2;
     side_frame(d, across, &e1, &e2);
     V3 c[4] = {e1 * -w + e2 * -h, e1 * w + e2 * -h, e1 * w + e2 * h, e1 * -w + e2 * h};
@@ -237,9 +313,12 @@
 void mk_lathe(MkMesh *m, const std::vector<MkProfile> &profile, int segs, UvRect uv,
               const std::function<float(int seg, int k)> &bump)
 {
+    need_count("mk_lathe", "segments", segs, 3);
+    // Each row of the grid lies between two profile points, and there has to be a row.
+    if (profile.size() < 2)
+        fail("mk_lathe: profile points: " + std::to_string(profile.size()) + "; use 2 or more");
     std::vector<float> c, s;
     mk_circle(segs, &c, &s);
-    // A profile needs at least two points, as mk_grid divides by the number of rows.
     int rows = (int)profile.size() - 1;
     mk_grid(m, rows, segs, uv, [&](int i, int j, V3 *p, V3 *n) {
         size_t k = (size_t)(i % segs);
@@ -247,6 +326,8 @@
         // The bump moves the surface but leaves the normals as the profile gives them. It gets the
         // wrapped segment, so both sides of the seam move alike.
         float r = q.r + (bump ? bump(i % segs, j) : 0);
+        // Below zero the point would come out on the far side of the axis, facing inward.
+        need_radius("mk_lathe", "radius with its bump", r, true);
         *p = {q.x, r * c[k], r * s[k]};
         *n = {q.nx, q.nr * c[k], q.nr * s[k]};
     });
@@ -277,6 +358,54 @@
     for (const MkMesh &m : model.meshes)
         n += (int)m.triangles.size() / 3;
     return n;
+}
+
+// Whether the writer can print v. The limit keeps a number within the buffer of append, and no
+// model comes near it. Infinity is above the limit, and NaN fails the comparison.
+static bool writable(float v)
+{
+    return fabsf(v) < 1e9f;
+}
+
+static bool writable(V3 v)
+{
+    return writable(v.x) && writable(v.y) && writable(v.z);
+}
+
+// What is wrong with a vertex of a model with `bones` bones, or null if it can be written.
+static const char *vertex_fault(const MkVertex &v, int bones)
+{
+    if (!writable(v.p)) return "has no usable position";
+    if (!writable(v.n)) return "has no usable normal";
+    if (!writable(v.u) || !writable(v.v)) return "has no usable texture coordinates";
+    // A model without bones has no weights in its file, so they do not matter there.
+    bool held = bones == 0;
+    for (int b = 0; b < bones; b++) {
+        if (!writable(v.w[b])) return "has a weight that is no usable number";
+        if (v.w[b] != 0) held = true;
+    }
+    // All weights are zero when the vertex was added before its mesh had a weigh function.
+    return held ? nullptr : "follows no bone; set weigh before building the shape";
+}
+
+// Stops if mk_qm_text cannot write the model properly. Meshes and vertices are numbered from 0 in
+// the messages, as they are in the vectors.
+static void check_model(const MkModel &model)
+{
+    if (model.bones < 0 || model.bones > MK_MAX_BONES)
+        fail("mk_qm_text: " + std::to_string(model.bones) + " bones; use 0 to " +
+             std::to_string((int)MK_MAX_BONES));
+    for (size_t k = 0; k < model.meshes.size(); k++) {
+        const MkMesh &m = model.meshes[k];
+        if (m.triangles.empty()) continue; // not written either
+        const std::string where = "mk_qm_text: mesh " + std::to_string(k);
+        for (float f : {m.code, m.alpha, m.r, m.g, m.b})
+            if (!writable(f)) fail(where + " has no usable material");
+        for (size_t i = 0; i < m.vertices.size(); i++) {
+            const char *fault = vertex_fault(m.vertices[i], model.bones);
+            if (fault) fail(where + ", vertex " + std::to_string(i) + " " + fault);
+        }
+    }
 }
 
 // A number with `decimals` places (3 or 4).
@@ -294,6 +423,7 @@
 
 std::string mk_qm_text(const MkModel &model)
 {
+    check_model(model);
     std::string out = model.bones > 0 ? "QM2 " + std::to_string(model.bones) + " bones\n" : "QM1\n";
     for (const MkMesh &m : model.meshes) {
         if (m.triangles.empty()) continue;
@@ -307,7 +437,7 @@
                 append(&out, 4, f[k]);
                 out += k < 7 ? " " : "";
             }
-            // Each vertex holds MK_MAX_BONES weights, so model.bones must not exceed that.
+            // Each vertex holds MK_MAX_BONES weights; check_model refuses a model with more bones.
             for (int b = 0; b < model.bones; b++) {
                 out += " ";
                 append(&out, 3, v.w[b]);
